When an alert starts, the snapshot, clip, sound, mail and SMS are meant to run whatever happened to the one before. That fails if a snapshot worker thread cannot start or a reaction throws a standard exception: the remaining reactions are skipped, and the owner may not be told of the intrusion. Such a failure should stay within its own reaction and be logged with its reason. The snapshot should still be saved when no worker thread is available, and a waiting mail should get an answer. A camera whose recording does not start should return to its usual clip names.

The comment in `StartAlert` promises that each reaction runs whatever happened to the one before it, so that the owner hears of the intrusion even when no record could be written. The code keeps that promise for failures reported by a return value, because `SaveSnapshot` and `StartClip` return `bool` and `StartAlert` ignores the result. It does not keep it for exceptions. The reactions are plain calls in sequence, and an exception from the first one skips all the others.

There is one realistic source of such an exception in the snapshot path. `SaveSnapshot` hands the commit to `std::async` with `std::launch::async`, and the standard says that this call throws `std::system_error` when no thread can be started. Nothing in `SaveSnapshot` or `StartAlert` catches it. A machine that is short of threads or memory would therefore lose the clip, the sound, the mail and the SMS because of a snapshot whose bytes are already in a temporary file beside the record.

The snapshot itself is lost too. The `StagedSnapshot` has been moved into the lambda, so when `std::async` throws, the closure is destroyed and takes the staged file with it, since a staged snapshot that is dropped uncommitted removes its file. Nothing is left in `SaveSnapshot` from which a second attempt could be made.

The worker has a related weakness. If `CommitSnapshot` throws there, `written->set_value` is never reached. The shared promise is eventually destroyed without a value, and whoever waits on `FSnapshotWritten` gets a `broken_promise` error instead of true or false. The mail thread waits on exactly this future, so it should always receive a plain answer.

`HarvestSnapshots` then makes that case worse. It calls `first.get()` and erases the entry only afterwards. If `get()` rethrows, the erase is skipped and the front of `FSnapshotCommits` is a future without a state, on which a later `wait_for` or `get` is not valid. The window's destructor also calls `HarvestSnapshots(true)`, and an exception leaving a destructor normally ends the program.

I solve this in layers. The outer layer is a small template, `RunReaction`, which runs one reaction, catches `std::exception` and passes a sentence with the reason to a log callable. `StartAlert` uses it for the snapshot, the clip and the sound. `SendAlertNotices` uses it for the mail and the SMS separately, because a mail that throws today would also stop the SMS.

The outer layer alone would save the notices but still lose the snapshot, so `SaveSnapshot` needs its own fallback. I keep the staged snapshot in a `std::shared_ptr` and put the commit, the promise and the posted harvest into one closure called `finish`. If `std::async` throws, `finish` has not run and the staged file is still held, so I call `finish` on the current thread. The GUI thread then bears the sync of 10 ms or more that the present comment mentions, which is a fair price in a rare case for keeping the evidence.

A tempting alternative is to let `std::async` choose between the async and deferred policies. That does not fit the harvest: a deferred future reports `std::future_status::deferred` from `wait_for`, never `ready`, so `HarvestSnapshots(false)` would return at that entry every time and hold up all entries behind it. A future that already holds the result behaves like a finished worker instead, so failures are still logged in the order in which the commits were started. `ReadyFuture` builds such a future and also replaces the three lines that prepare the false answer at the top of `SaveSnapshot`.

The moment at which `FSnapshotWritten` is assigned matters as well. At present it receives the pending future before the worker starts, so a throwing `std::async` leaves it tied to a promise that is about to die. I set it to false first, before the harvest, and give it the pending future only once the commit is in `FSnapshotCommits`. If anything between those points throws, a mail sees false and goes without an attachment. The worker only touches the promise, so the later assignment creates no race.

For the commit itself, `CommitOrReason` turns a `std::exception` into a `SnapshotResult` with status `Failed`, the path and a sentence. `set_value` is then reached with false and the harvest logs the reason through the usual route. In `HarvestSnapshots` I also move the future out of the vector before reading it and catch what `get()` may still throw, for example when `PostTo` runs out of memory after the commit. The text for that case says that the result was lost, not that the snapshot failed, because the file may well be there.

Take camera 1 with the record `/rec/a.jpg`, a picture that stages without trouble, and a `std::async` that throws. Today the exception leaves `SaveSnapshot` and then `StartAlert`: the temporary file is gone, `StartClip` and `PlayAlertSound` are not called, and neither is `SendAlertNotices`. With the new code `finish` commits on the GUI thread, `/rec/a.jpg` exists if the disk accepts it, `FSnapshotWritten` holds true, and the clip, the sound and the notices follow.

As a second example, let `CommitSnapshot` throw `std::bad_alloc` on the worker for the same path, with `what()` giving `std::bad_alloc`. Today the promise breaks and the harvest rethrows with a spent future at the front. With the new code `FSnapshotWritten` becomes false, the entry leaves the vector, and the log gets "Cannot save the snapshot /rec/a.jpg: std::bad_alloc." with kind 2.

The clip has a quieter form of the same problem. Before `StartCapture(false)` is called, the camera has been given the hidden recording name of this record, and when the call returns false the function logs the failure and leaves the camera on it. The end of the alert probably compares the camera's clip name with the default one to decide whether a recording was cut short, so a recording that never began could be reported a second time there. Calling `ResetClipNames(N)` in that branch puts the camera back on the names it uses between alerts. The log entry is unaffected, because it is built from `path`.

I limit the handlers to `std::exception`. That covers `std::system_error`, `std::bad_alloc` and the component's own `EVideoCaptureError`, and each of them carries a text worth logging. On the ordinary path the order of the reactions, the worker thread and the existing log texts stay as they are. The only new texts belong to cases that today escape as exceptions.

A test should first pin the ordinary path: after an alert start, `WaitForSnapshots()` leaves the file in place and `LastSnapshotWritten()` returns true. A second test can start an alert on a camera whose `StartCapture` returns false and check that `CaptureFileName()` is no longer the record's name, with a single clip failure in the log. The missing worker is harder to provoke. A process limit on threads around `Alerter1StartAlert` is one way, and the test should then expect the snapshot on disk and the later reactions to have run.

@@ -17,6 +17,10 @@
 #include <QStorageInfo>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace quelm {
 
@@ -26,6 +30,41 @@
 
 QString ClipFailure(const QString& path, const QString& cause) {
     return QStringLiteral("Cannot save the clip %1: %2.").arg(path, cause);
+}
+
+QString ErrorText(const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Runs one reaction of an alert start. An exception ends that reaction alone: `log` gets a sentence with
+// its reason, and the caller goes on with the next reaction.
+template <typename Reaction, typename Log>
+void RunReaction(const QString& what, Reaction reaction, Log log) {
+    try {
+        reaction();
+    } catch (const std::exception& e) {
+        log(QStringLiteral("The alert could not %1: %2.").arg(what, ErrorText(e)));
+    }
+}
+
+// A future that holds its value already, as that of a worker that has finished.
+template <typename T>
+std::future<T> ReadyFuture(T value) {
+    std::promise<T> ready;
+    ready.set_value(std::move(value));
+    return ready.get_future();
+}
+
+// Commits a staged snapshot, on any thread. An exception becomes a failed result with its reason, so that
+// whoever waits for the commit gets an answer.
+SnapshotResult CommitOrReason(StagedSnapshot&& staged) {
+    const QString path = staged.Path();
+    try {
+        return CommitSnapshot(std::move(staged));
+    } catch (const std::exception& e) {
+        return {SnapshotResult::Status::Failed, path,
+                QStringLiteral("Cannot save the snapshot %1: %2.").arg(path, ErrorText(e))};
+    }
 }
 
 // Why a clip cannot be, or was not, written under `path`; empty when nothing stands in the way.
@@ -66,19 +105,23 @@
     const QDateTime now = OnReadClock ? OnReadClock() : QDateTime::currentDateTime();
     const QString stem = RecordStem(N, now);
     LastSnapshotPath = RecordPath(FSettings.savefolder, stem, QStringLiteral(".jpg"));
-    // Each reaction runs whatever happened to the one before it, so the owner is told of the intrusion
-    // even when no record could be written; every failure is logged with its reason.
-    SaveSnapshot(N, LastSnapshotPath);
-    StartClip(N, RecordPath(FSettings.savefolder, stem, QStringLiteral(".avi")));
-    PlayAlertSound();
+    // Each reaction runs whatever happened to the one before it, an exception included, so the owner is
+    // told of the intrusion even when no record could be written; every failure is logged with its reason.
+    const auto logFailure = [this](const QString& text) { AddLog(text, 2); };
+    RunReaction(
+        QStringLiteral("save the snapshot"), [&] { SaveSnapshot(N, LastSnapshotPath); }, logFailure);
+    RunReaction(
+        QStringLiteral("record the clip"),
+        [&] { StartClip(N, RecordPath(FSettings.savefolder, stem, QStringLiteral(".avi"))); }, logFailure);
+    RunReaction(
+        QStringLiteral("play the alarm sound"), [&] { PlayAlertSound(); }, logFailure);
     SendAlertNotices(N);
 }
 
 bool TQuelmForm::SaveSnapshot(int N, const QString& path) {
+    // Until a commit is on its way the answer is "not written", also when something below throws.
+    FSnapshotWritten = ReadyFuture(false).share();
     HarvestSnapshots(false);
-    std::promise<bool> none;
-    none.set_value(false);
-    FSnapshotWritten = none.get_future().share();
     StagedSnapshot staged;
     const SnapshotResult staging = StageSnapshot(CamImageOf(N)->Picture(), path, staged);
     if (staging.status == SnapshotResult::Status::NoPicture) {
@@ -90,29 +133,49 @@
         return false;
     }
     // The bytes are in a temporary file beside the record; reaching the disk (a sync of 10 ms and more)
-    // and the rename onto the record's name happen on a worker, off the GUI thread.
-    auto written = std::make_shared<std::promise<bool>>();
-    FSnapshotWritten = written->get_future().share();
-    FSnapshotCommits.push_back(
-        std::async(std::launch::async, [this, s = std::move(staged), written]() mutable {
-            SnapshotResult done = CommitSnapshot(std::move(s));
-            written->set_value(done.Written()); // a mail waiting for the snapshot goes on now
-            PostTo(this, [this] { HarvestSnapshots(false); });
-            return done;
-        }));
+    // and the rename onto the record's name happen on a worker, off the GUI thread. The staged snapshot
+    // is shared with the worker, so that it is still at hand when no worker can be started.
+    const auto held = std::make_shared<StagedSnapshot>(std::move(staged));
+    const auto written = std::make_shared<std::promise<bool>>();
+    std::shared_future<bool> pending = written->get_future().share();
+    const auto finish = [this, held, written] {
+        SnapshotResult done = CommitOrReason(std::move(*held));
+        written->set_value(done.Written()); // a mail waiting for the snapshot goes on now
+        PostTo(this, [this] { HarvestSnapshots(false); });
+        return done;
+    };
+    std::future<SnapshotResult> commit;
+    try {
+        commit = std::async(std::launch::async, finish);
+    } catch (const std::exception&) {
+        // No worker started, so `finish` has not run: this once the GUI thread waits for the disk rather
+        // than lose the snapshot.
+        commit = ReadyFuture(finish());
+    }
+    FSnapshotCommits.push_back(std::move(commit));
+    FSnapshotWritten = std::move(pending);
     return true;
 }
 
 void TQuelmForm::HarvestSnapshots(bool wait) {
     // Finished commits leave in the order they were started, so their failures are logged in that order.
     while (!FSnapshotCommits.empty()) {
-        std::future<SnapshotResult>& first = FSnapshotCommits.front();
-        if (!wait && first.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (!wait &&
+            FSnapshotCommits.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
-        const SnapshotResult done = first.get();
+        // Taken out before it is read: a future is spent by get(), even when get() throws.
+        std::future<SnapshotResult> first = std::move(FSnapshotCommits.front());
         FSnapshotCommits.erase(FSnapshotCommits.begin());
-        if (!done.Written())
-            AddLog(done.reason, 2);
+        QString problem;
+        try {
+            const SnapshotResult done = first.get();
+            if (!done.Written())
+                problem = done.reason;
+        } catch (const std::exception& e) {
+            problem = QStringLiteral("The result of saving a snapshot was lost: %1.").arg(ErrorText(e));
+        }
+        if (!problem.isEmpty())
+            AddLog(problem, 2);
     }
 }
 
@@ -129,6 +192,9 @@
     vc->SetTempCaptureFileName(RecordingClipPath(path));
     // The component shows its own error box when the recording cannot start.
     if (!vc->StartCapture(false)) {
+        // Nothing is recorded under this record's names: the end of the alert must not take them for a
+        // clip that was cut short.
+        ResetClipNames(N);
         AddLog(ClipFailure(path, QStringLiteral("the camera's recording did not start")), 2);
         return false;
     }
@@ -146,8 +212,12 @@
 }
 
 void TQuelmForm::SendAlertNotices(int N) {
-    SendAlertMail(N);
-    SendAlertSms(N);
+    // Two ways to reach the owner: neither depends on the other.
+    const auto logFailure = [this](const QString& text) { AddLog(text, 2); };
+    RunReaction(
+        QStringLiteral("send the mail"), [&] { SendAlertMail(N); }, logFailure);
+    RunReaction(
+        QStringLiteral("send the SMS"), [&] { SendAlertSms(N); }, logFailure);
 }
 
 void TQuelmForm::SendAlertMail(int) {
